The Responses relay benchmark trusts its synthetic stream blindly. An event text that does not parse leads to undefined behaviour, and a stream that fails, ends early or never completes is still timed and reported as if the answer had been fully relayed. The benchmark should instead report an error saying what is wrong with the stream, without adding checking work to the timed replay.

In the timed loop, `parse_responses_event` returns an optional, and the next line reads `event->name` and `event->data` without testing it. The parser returns nothing when a text has no event name or its data is not JSON, so one badly spliced string literal in the synthetic stream is enough to dereference an empty optional. That is undefined behaviour: it may crash, or it may let the benchmark run on and print a number that means nothing.

The second weakness is quieter. The translator records how the answer ended, and it ignores later events once the answer has failed or the client's stream has ended. The lines that feed it never ask `completed()` or `failed()`. A replay that stops translating halfway therefore does less work and looks faster, which is the worst way for a benchmark to go wrong.

I want to replay the stream once before the timed loop, in a helper that returns a description of the problem, or an empty string when there is none. Testing inside the loop is the obvious alternative. It would put a branch on every event and a way out of two nested loops into the code being measured. The transform is documented as pure and the stream is `const`, so the result of one untimed pass holds for each later iteration. The unchecked dereference can then stay, with a comment saying what makes it safe. When there is a problem, `SkipWithError` marks the run as failed and the function returns before it reaches the loop.

Suppose the text at position 9 has lost its event name. At present the loop dereferences an empty optional there. With the check, the benchmark reports "event 9 of the stream does not parse". Suppose instead that the text at position 2 is a `response.failed` event. At present the remaining texts are still parsed, the translator ignores them, and the run is timed as usual. With the check, the error starts with "event 2 of the stream fails the answer: " and continues with `failure_message()`. A stream without a terminal event gives "the stream ends before the answer is completed". A text that follows the terminal event is rejected too, because it would be parsed but not translated. I test for that before calling `translate_event`, so the terminal event itself passes when it is last.

The helper does not judge how many frames each event yields, since the translator's contract allows an event to yield none. The cost is one extra untimed replay each time the benchmark function is called, which is small next to the measurement. The stream of 2,000 deltas should pass and be timed by the same loop as before, so its figures should stay comparable. What is worth checking by hand is that the normal run reports no error, and that temporarily breaking one text or dropping the completion produces the matching message.

@@ -12,6 +12,24 @@
 namespace {
 
 using namespace tessary::proxy::transform;
+
+// Replays the stream once and says why it is not one whole, completed answer; empty when it is.
+// Run before timing: the timed loop dereferences every parsed event unchecked, and a replay that
+// stops translating early would do less work and report a better time.
+std::string replay_problem(const std::vector<std::string>& stream) {
+    ResponsesStreamTranslator translator;
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        const std::string where = "event " + std::to_string(i) + " of the stream ";
+        const auto event = parse_responses_event(stream[i]);
+        if (!event) return where + "does not parse";
+        // The translator ignores whatever follows the end, so the terminal event must be the last.
+        if (translator.completed()) return where + "comes after the end of the answer";
+        translate_event(translator, event->name, event->data);
+        if (translator.failed()) return where + "fails the answer: " + std::string(translator.failure_message());
+    }
+    if (!translator.completed()) return "the stream ends before the answer is completed";
+    return {};
+}
 
 // Builds a synthetic event stream in memory once, then times replaying it from start to finish in
 // each benchmark iteration. Every text is parsed, passed through a translator that lives for one
@@ -53,11 +71,18 @@
 void BM_ResponsesStreamRelay(benchmark::State& state) {
     // Built outside the timed loop; 2,000 deltas plus four framing events make 2,004 texts.
     const auto stream = recorded_stream(2000);
+    // A broken stream is reported as an error instead of being timed.
+    const std::string problem = replay_problem(stream);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         // A new translator per iteration keeps one replay's state out of the next.
         ResponsesStreamTranslator translator;
         for (const auto& text : stream) {
+            // Never empty: replay_problem has already parsed this same text.
             const auto event = parse_responses_event(text);
             for (const auto& produced : translate_event(translator, event->name, event->data)) {
                 const auto frame = encode_sse_frame(produced);
